The tests for SituacaoEmpenhos leave the separation between dates and between transactions mostly unproven. The situation is compared with its procedure only when a single date has been read, the unpaid commitments read at both dates at once are checked only through Quadro 4's statement, and transactions are tried only one after a commit. The annual accounts rely on all of this, and a mixed-up date would give wrong figures without any error. Please cover several dates in one transaction, both dates' unpaid rows directly, and transactions open side by side or following a rollback. Keep the existing checks.

The class under test reads the situation of the commitments once per date and transaction into SITUACAO_EMPENHO, and the annual accounts then read that table instead of running the procedures. The table can therefore hold rows of several dates at once. Two things must hold for the figures to be right: a reader that asks for one date gets only that date's rows, and a transaction sees only what was read in it. The present tests touch both points, but only partly.

The comparison in comoOProcedimento is thorough on columns and weak on dates. Each run opens its own transaction and calls garante for the one date of its data row, twice. When the situation is then read, the table holds nothing but that date. If the condition on the date vanished from the text that SituacaoEmpenhos::situacao returns, every data row there would still pass, because there are no other rows to let in.

Take 1 January 2020 as an example. Under the present lines the table holds only the rows of that date, so a reading with or without the date condition gives the same list. If 15 June and 31 December are read in the same transaction as well, a reading without the condition also returns the rows of those two dates, and the comparison with CALCULA_SITUACAO_COM_ANULACAO at 1 January fails. That is the state the new case cadaDataComAsSuasLinhas sets up.

In that case I read the closing date first, then the opening one, then the middle of the year, and compare each with both procedures afterwards. The order of filling differs from the order of checking on purpose, so the last date filled is not the only one that could come out right. The transaction is the read-only snapshot from leituraDoDocumento, the same options comoOProcedimento uses, so the case resembles the document's own reading.

A comparison of three dates proves little if the dates give equal lists. I therefore also require that the situation at 1 January differs from the one at 31 December. The demo supports this: the data rows of comoOProcedimento describe 1 January as the carried commitments alone, while the year's own commitments are there by the close. I do not demand particular counts, because those depend on the seed.

The second weakness is in the reading at both dates. aPagarNasDatas gives the unpaid commitments at two dates, each row with its date as DATA, and the only check on it goes through Quadro4::sqlRPagarNasDatas. According to the comment above that test, the statement is a union that keeps one of two equal rows. A union of that kind can hide a row that comes twice or is missing once, so agreement of the final figures says less than agreement of the rows.

I put the direct check at the end of restosAPagarDoQuadro4 rather than in a test of its own. Both dates have already been read there, and the inserted commitments are already in DESPES, among them a carried one of 2015 that is unpaid at the opening. An own test would have to insert the same rows again to be sure of having something to compare.

The check reads the combined source three times: restricted to DATA equal to the opening date, restricted to the closing date, and without restriction. The first two must equal what aPagar gives for each date alone. The third must equal the two lists put together and sorted, which also excludes rows under some third date. I compare with aPagar and not with CALCULA_APAGAR because the header promises exactly aPagar's rows, and comoOProcedimento already ties aPagar to the procedure.

Here too the lists must not be trivially equal. I require that the opening list is not empty and that it differs from the closing one. If the commitment of 2015 is unpaid at both dates, its row is in both lists and must appear twice in the unrestricted reading. A source that merged equal rows would return it once, the sorted lists would differ in length, and QCOMPARE would fail, whereas Quadro 4's figures might stay the same.

The dates in these statements have to be bound by name. The lambda linhasDoQuadro already does that: it collects a value for each :inicio or :termino in order and replaces the names with question marks. For a text ending in "WHERE A.DATA = :inicio", that adds 2020-01-01 as the last value after those of the source itself. This is needed because I should not assume how often, or in what order, aPagarNasDatas uses its two arguments. I move the logic to a helper, linhasNasDatas, and the lambda only passes its dates on.

The two comparisons of comoOProcedimento are now wanted for three dates in a second place, so their statements become helpers as well. The columns, joins and parameters stay as they are, and the test still compares the same lists. QCOMPARE stays in the test functions, since a failure inside a helper would only return from the helper and let the test go on. The helpers therefore return lists and judge nothing.

The third weakness is about transactions. umaLeituraPorDataETransacao commits the first transaction before starting the second, so the two never coexist. The header says that preenche remembers the transaction by the server's number together with the date. A memory that kept only the latest transaction would pass the present checks. With a second transaction open beside the first, it would forget the first one and probably try to read 30 June there again.

So I open aoLado while tr is still active and holds two dates. It must start with zero rows, receive umaData rows for 31 December, and leave the count in tr alone. Once its guard has rolled it back, asking tr again for 30 June must not change the count of tr either. After the existing check on a transaction that follows a commit, I roll that one back and expect the next, depois, to start with zero rows and to be filled again by the same object. Without a new reading its count would stay at zero instead of umaData.

I leave one question out: two SituacaoEmpenhos objects asked for the same date in the same transaction. The memory is a member of the object, so the second object probably tries to fill the table again, and nothing in the header says what should come of it. A test would fix a behaviour nobody has promised. The cases I add rest on the header's stated contract, need nothing new from the class, and leave the rows of the shared database as they find them.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // The grouped reading of the commitments' situation answers, row for row, what the procedure it stands
-// for answers on the demo's exercise, and reads each date once per transaction.
+// for answers on the demo's exercise, reads each date once per transaction, and keeps the rows of one
+// date and of one transaction apart from those of another.
 class TestSituacaoEmpenhos : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void initTestCase();
     void comoOProcedimento_data();
     void comoOProcedimento();
+    void cadaDataComAsSuasLinhas();
     void umaLeituraPorDataETransacao();
     void tabelaDeBaseAntiga();
     void restosAPagarDoQuadro4();
@@ -51,6 +53,61 @@
     return linhas(tr, sql, QVariantList{data});
 }
 
+// The rows of a statement that names its dates, each date bound where the statement names it.
+QStringList linhasNasDatas(FbTransaction& tr, QString sql, const QDate& inicio, const QDate& termino)
+{
+    QVariantList datas;
+    const QRegularExpression nome(QStringLiteral(":(inicio|termino)"));
+    for (auto m = nome.globalMatch(sql); m.hasNext();)
+        datas << (m.next().captured(1) == QLatin1String("inicio") ? inicio : termino);
+    return linhas(tr, sql.replace(nome, QStringLiteral("?")), datas);
+}
+
+// The situation at a date with the commitment's own columns, read from the table.
+QStringList situacaoLida(FbTransaction& tr, const QDate& data)
+{
+    return linhas(tr,
+                  QStringLiteral("SELECT A.NEMPG, A.PKEMP, A.CODIF, A.FICHA, A.DATAE, A.CATEC_ANT, A.CODLO_ANT, "
+                                 "A.CFPRO_ANT, A.VADEM, A.VADEMANULA, A.VALIQ, A.VALIQANULA, A.VAPAG, "
+                                 "A.VAPAGANULA FROM ") +
+                      SituacaoEmpenhos::situacao() + QStringLiteral(" A"),
+                  data);
+}
+
+// The same columns from the procedure and DESPES.
+QStringList situacaoDoProcedimento(FbTransaction& tr, const QDate& data)
+{
+    return linhas(tr,
+                  QStringLiteral("SELECT A.NEMPG, A.PKEMP, A.CODIF, B.FICHA, B.DATAE, B.CATEC_ANT, B.CODLO_ANT, "
+                                 "B.CFPRO_ANT, A.VADEM, A.VADEMANULA, A.VALIQ, A.VALIQANULA, A.VAPAG, "
+                                 "A.VAPAGANULA FROM CALCULA_SITUACAO_COM_ANULACAO(?) A "
+                                 "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"),
+                  data);
+}
+
+// What is left to pay with the commitment's own columns, from a row source of SituacaoEmpenhos.
+QString selecaoAPagar(const QString& origem)
+{
+    return QStringLiteral("SELECT A.FICHA, A.PKEMP, A.APAGAR, A.PROCESSADO, A.NPROCESSADO, A.DATAE, "
+                          "A.CODLO_ANT, A.ANO_RESTO, A.TPEM, A.PKEMPA FROM ") +
+           origem + QStringLiteral(" A");
+}
+
+QStringList aPagarLido(FbTransaction& tr, const QDate& data)
+{
+    return linhas(tr, selecaoAPagar(SituacaoEmpenhos::aPagar(QStringLiteral("?"))), data);
+}
+
+// The same columns from the procedure and DESPES.
+QStringList aPagarDoProcedimento(FbTransaction& tr, const QDate& data)
+{
+    return linhas(tr,
+                  QStringLiteral("SELECT A.FICHA, A.PKEMP, A.APAGAR, A.PROCESSADO, A.NPROCESSADO, B.DATAE, "
+                                 "B.CODLO_ANT, B.ANO_RESTO, B.TPEM, B.PKEMPA FROM CALCULA_APAGAR(?) A "
+                                 "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"),
+                  data);
+}
+
 // The annual accounts' reading transaction: one read-only snapshot for the whole document.
 FbTransactionOptions leituraDoDocumento()
 {
@@ -96,32 +153,10 @@
     situacao.garante(tr, data);
     situacao.garante(tr, data);
 
-    const QString colunas = QStringLiteral("A.NEMPG, A.PKEMP, A.CODIF, B.FICHA, B.DATAE, B.CATEC_ANT, "
-                                           "B.CODLO_ANT, B.CFPRO_ANT, A.VADEM, A.VADEMANULA, A.VALIQ, "
-                                           "A.VALIQANULA, A.VAPAG, A.VAPAGANULA ");
-    const QStringList procedimento =
-        linhas(tr,
-               QStringLiteral("SELECT ") + colunas +
-                   QStringLiteral("FROM CALCULA_SITUACAO_COM_ANULACAO(?) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"),
-               data);
-    const QStringList lido = linhas(tr,
-                                    QStringLiteral("SELECT A.NEMPG, A.PKEMP, A.CODIF, A.FICHA, A.DATAE, "
-                                                   "A.CATEC_ANT, A.CODLO_ANT, A.CFPRO_ANT, A.VADEM, A.VADEMANULA, "
-                                                   "A.VALIQ, A.VALIQANULA, A.VAPAG, A.VAPAGANULA FROM ") +
-                                        SituacaoEmpenhos::situacao() + QStringLiteral(" A"),
-                                    data);
+    const QStringList procedimento = situacaoDoProcedimento(tr, data);
+    const QStringList lido = situacaoLida(tr, data);
     QCOMPARE(lido, procedimento);
-
-    const QString aPagar = QStringLiteral("SELECT A.FICHA, A.PKEMP, A.APAGAR, A.PROCESSADO, A.NPROCESSADO, ");
-    QCOMPARE(
-        linhas(tr,
-               aPagar + QStringLiteral("A.DATAE, A.CODLO_ANT, A.ANO_RESTO, A.TPEM, A.PKEMPA FROM ") +
-                   SituacaoEmpenhos::aPagar(QStringLiteral("?")) + QStringLiteral(" A"),
-               data),
-        linhas(tr,
-               aPagar + QStringLiteral("B.DATAE, B.CODLO_ANT, B.ANO_RESTO, B.TPEM, B.PKEMPA FROM CALCULA_APAGAR(?) "
-                                       "A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"),
-               data));
+    QCOMPARE(aPagarLido(tr, data), aPagarDoProcedimento(tr, data));
     // The demo has commitments, annulled, liquidated and paid ones by the close of the year, and carried
     // ones with the unit they came from.
     if (data.year() == 2020 && data.month() == 12) {
@@ -129,6 +164,23 @@
         QVERIFY(std::any_of(lido.cbegin(), lido.cend(),
                             [](const QString& l) { return !l.section(QLatin1Char('|'), 6, 6).isEmpty(); }));
     }
+}
+
+// With three dates read in one transaction, the latest first, each date still answers as the
+// procedures do at that date alone.
+void TestSituacaoEmpenhos::cadaDataComAsSuasLinhas()
+{
+    TransactionGuard tr(m_base.db(), leituraDoDocumento());
+    SituacaoEmpenhos situacao;
+    const QDate inicio(2020, 1, 1), meio(2020, 6, 15), termino(2020, 12, 31);
+    for (const QDate& data : {termino, inicio, meio})
+        situacao.garante(tr, data);
+    for (const QDate& data : {inicio, meio, termino}) {
+        QCOMPARE(situacaoLida(tr, data), situacaoDoProcedimento(tr, data));
+        QCOMPARE(aPagarLido(tr, data), aPagarDoProcedimento(tr, data));
+    }
+    // The year's own commitments are there at its close and not at its start.
+    QVERIFY(situacaoLida(tr, inicio) != situacaoLida(tr, termino));
 }
 
 void TestSituacaoEmpenhos::umaLeituraPorDataETransacao()
@@ -142,6 +194,18 @@
     QCOMPARE(quantas(tr), umaData);
     situacao.garante(tr, QDate(2020, 6, 30));
     QVERIFY(quantas(tr) > umaData);
+
+    // A transaction open beside it has its own rows, and its end leaves the first one's alone.
+    const int duasDatas = quantas(tr);
+    {
+        TransactionGuard aoLado(m_base.db());
+        QCOMPARE(quantas(aoLado), 0);
+        situacao.garante(aoLado, QDate(2020, 12, 31));
+        QCOMPARE(quantas(aoLado), umaData);
+        QCOMPARE(quantas(tr), duasDatas);
+    }
+    situacao.garante(tr, QDate(2020, 6, 30));
+    QCOMPARE(quantas(tr), duasDatas);
     tr.commit();
 
     // A new transaction starts without rows, and the date is read again in it.
@@ -149,6 +213,13 @@
     QCOMPARE(quantas(outra), 0);
     situacao.garante(outra, QDate(2020, 12, 31));
     QCOMPARE(quantas(outra), umaData);
+    outra.rollback();
+
+    // So does one that follows a rollback.
+    TransactionGuard depois(m_base.db());
+    QCOMPARE(quantas(depois), 0);
+    situacao.garante(depois, QDate(2020, 12, 31));
+    QCOMPARE(quantas(depois), umaData);
 }
 
 // A database made before the table carried the commitment's own columns gets them at the first fill,
@@ -194,7 +265,8 @@
 // whether each part reads the situation at its date or all parts read both dates at once. A carried
 // commitment and its negative twin of 2015, unpaid and not liquidated, give the same row of zeros in
 // the opening balance and in what was processed at the close: the union keeps one, and each reading
-// gives the same figures.
+// gives the same figures. The union hides such repeated rows, so the reading of both dates at once is
+// also compared, row for row, with the reading of each date.
 void TestSituacaoEmpenhos::restosAPagarDoQuadro4()
 {
     {
@@ -223,14 +295,7 @@
     const QDate inicio(2020, 1, 1), termino(2020, 12, 31);
     situacao.garante(tr, inicio);
     situacao.garante(tr, termino);
-    // Each date bound where the statement names it.
-    const auto linhasDoQuadro = [&](QString sql) {
-        QVariantList datas;
-        const QRegularExpression nome(QStringLiteral(":(inicio|termino)"));
-        for (auto m = nome.globalMatch(sql); m.hasNext();)
-            datas << (m.next().captured(1) == QLatin1String("inicio") ? inicio : termino);
-        return linhas(tr, sql.replace(nome, QStringLiteral("?")), datas);
-    };
+    const auto linhasDoQuadro = [&](const QString& sql) { return linhasNasDatas(tr, sql, inicio, termino); };
     const QStringList procedimento = linhasDoQuadro(Quadro4::kSqlRPagar);
     QVERIFY(procedimento.size() > 5);
     QVERIFY(std::any_of(procedimento.cbegin(), procedimento.cend(),
@@ -241,6 +306,19 @@
     QCOMPARE(linhasDoQuadro(Quadro4::sqlRPagarNasDatas(
                  SituacaoEmpenhos::aPagarNasDatas(QStringLiteral(":inicio"), QStringLiteral(":termino")))),
              procedimento);
+
+    // Both dates at once: each date's rows under that date, a row equal at both dates twice, no others.
+    const QStringList noInicio = aPagarLido(tr, inicio);
+    const QStringList noTermino = aPagarLido(tr, termino);
+    QVERIFY(!noInicio.isEmpty());
+    QVERIFY(noInicio != noTermino);
+    const QString nasDuas = selecaoAPagar(
+        SituacaoEmpenhos::aPagarNasDatas(QStringLiteral(":inicio"), QStringLiteral(":termino")));
+    QCOMPARE(linhasNasDatas(tr, nasDuas + QStringLiteral(" WHERE A.DATA = :inicio"), inicio, termino), noInicio);
+    QCOMPARE(linhasNasDatas(tr, nasDuas + QStringLiteral(" WHERE A.DATA = :termino"), inicio, termino), noTermino);
+    QStringList todas = noInicio + noTermino;
+    todas.sort();
+    QCOMPARE(linhasNasDatas(tr, nasDuas, inicio, termino), todas);
 }
 
 QTEST_GUILESS_MAIN(TestSituacaoEmpenhos)
